With ibus, bringing up the input method succeeds even when the daemon has no libpinyin engine, so the gap only shows later, when switching to pinyin fails without a reason. The start should fail instead, saying that the engine is missing and which engines ibus lists.

The class promises that construction waits until the engine can be switched on. In `StartIBus` the last condition before the watch starts is `!up` or a missing `ibus-ui-gtk3` window, so what is established there is that ibus runs and its panel has a window. Nothing at that point asks whether the daemon knows libpinyin. On a machine with ibus but without its pinyin package, the constructor therefore returns normally. `ChineseInputTest` then meets the problem at `ASSERT_TRUE(im.SwitchToPinyin())`, which can only report false.

I ask the daemon itself through `ibus list-engine`, because its answer covers the engines it has actually registered. Looking for a component file on disk would tie the rig to one distribution's paths and would not show what the daemon loaded. Switching to libpinyin and back during the start would also prove the point, but pinyin has to stay off until the test asks for it. The question comes after the existing check, so an ibus that never starts still gives "ibus did not come up". It is polled up to `kStartTimeout`, like the rest of the start, in case the list is filled late. The price is that a missing engine costs that full wait before the exception.

The listing has a heading per language and an indented "name - title" line per engine. For "language: Chinese", newline, "  libpinyin - Intelligent Pinyin", newline, `kPinyinEngineLine` matches and the start goes on to `StartWatch` as it does today. For a listing that holds only "  xkb:us::eng - English (US)" under its heading, the present lines also reach `StartWatch`, while the new ones throw and quote that listing. The name must be first on its line and be followed by whitespace, so "libpinyin-debug" or a title that mentions libpinyin does not count.

The exception is a `std::runtime_error`, as the header already documents, and it carries the tool's error output too, in case `list-engine` itself fails. The existing ibus tests should pin down the good path, since they need the engine anyway. The failing path needs a machine without the engine, so it probably has to be checked by hand.

@@ -58,6 +58,10 @@
     "SetCursorLocation'"};
 const std::string kNameChangeRule =
     "type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged'";
+
+// The pinyin engine in the output of `ibus list-engine`, which has a heading per language and
+// under it an indented "name - title" line per engine.
+const std::regex kPinyinEngineLine("(^|\n)\\s*libpinyin\\s");
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
@@ -143,6 +147,18 @@
     if (!up || !m_session.FindWindow({.className = "ibus-ui-gtk3"}, kStartTimeout)) {
         throw std::runtime_error("ibus did not come up: " + m_daemon->Stderr());
     }
+    // ibus comes up just as well without the pinyin engine, which is a package of its own.
+    ToolResult listing;
+    const bool hasPinyin = WaitUntil(
+        [&] {
+            listing = Tool({"ibus", "list-engine"});
+            return std::regex_search(listing.output, kPinyinEngineLine);
+        },
+        kStartTimeout, 200ms);
+    if (!hasPinyin) {
+        throw std::runtime_error("ibus has no libpinyin engine (is ibus-libpinyin installed?), " +
+                                 ("it lists:\n" + listing.output) + listing.errors);
+    }
     StartWatch({"--address", address}, kIBusCursorRules, {"ibus", "engine"});
 }
 
